The checks for appendPaintedBands exercise too little of what it promises. Its callers may choose the band height, but the tests use only the default. They place a single image and start from an empty vector, so a fixed height or lost earlier rectangles would go unnoticed.

Please cover thin and tall bands, and column runs that join or stay apart depending on the band height. Also cover different images in one call, paint just past each panel edge, and a vector that already holds a rectangle. The existing checks should stay.

The header promises several things for appendPaintedBands. It splits the panel's rows into bands of bandHeight, joins runs of painted columns that are less than a band apart, and appends the result to the vector it is given. The rectangles it adds must hold every painted pixel inside the panel and must not overlap each other. The tests should hold it to all of that, and at present they hold it only to part.

The present ring test calls appendPaintedBands(placed, 640, 480, bands), so bandHeight always takes its default, which the header sets to 8. Each placement points at the same rows object, and bands is a fresh, empty vector. The checks right after the call ask whether every painted pixel is covered and whether any two bands overlap. Both are worthwhile, but neither depends on the band height, on the joining rule or on what the vector held before.

This leaves plausible regressions undetected. If the function used a literal 8 in place of its bandHeight parameter, the ring test would give the same answer as now. If it cleared the vector before filling it, nothing would change either, because the vector is empty at that point. A function that returned one rectangle per run but never joined nearby runs would also satisfy coverage and freedom from overlap.

For the band height, I give Case a bandHeight member that defaults to 8 and pass c.bandHeight in the call. The existing cases keep the height they use today without being rewritten. Two more cases reuse the pair of slightly moved rings, one with bands 1 row high and one with bands 20 rows high. The alternative is a second loop over heights around the whole body, but that reindents every check and repeats all placements to gain very little.

Running at other heights means little unless something checks the height, so I add a small helper, fitBandHeight, beside the other predicates. It returns false if a rectangle is empty or taller than the given band height. Rejecting empty rectangles matters because intersects treats them as sharing no pixel, so a degenerate band produced by clipping could pass the overlap check. I compare with greater-than and not inequality, because the header does not say whether a band is trimmed to its painted rows, and a band at the panel's bottom edge may be shorter.

The joining rule needs a test with known numbers, and the ring is too complicated for that. I place a one-pixel image at columns 100 and 112 of panel row 50. Columns 101 to 111 lie between them, so the gap is 11 columns. Both pixels are in the same row, so they fall in the same band wherever the bands happen to start.

With a band height of 8, a gap of 11 is not less than a band, so the result must be two rectangles, each 1 column wide. With a band height of 16, the gap is less than a band, and the result must be one rectangle whose x is 100 and whose maxX() is 113. The present lines never ask for a height of 16, so they cannot tell these two results apart. With the new test, a function that ignores bandHeight must fail one half or the other. I stay away from a gap exactly equal to the band height, since 11 against 8 and 16 already shows the dependence clearly.

Different images deserve their own test, because PlacedRows carries a pointer for each placement and the present loop always fills it with the same address. I use one image 60 by 3 and another 4 by 40, each with three painted pixels. The wide one goes at (200, 100) and the tall one at (230, 84), so its pixel in row 17 lands in panel row 101, where the wide image also has paint. A function that read every placement's spans from the first image would probably miss pixels of the tall one, and covers would report it.

The same test places the tall image a second time at (638, 460). Its top pixel lands at (639, 460), the last column of the panel. Its other two pixels land at (641, 477) and (638, 499), which are outside. Since covers skips pixels outside the panel, only the top pixel has to be held. Overlap and band height are checked on the combined result, which is where sharing a row between two images could go wrong.

The last test starts with a vector that already holds a 40 by 40 rectangle at (300, 200). Four one-pixel placements lie one step past the top, bottom, left and right edges, for example at (-1, 10) and (640, 10). None has paint on the panel, so the vector must still hold one rectangle. An off-by-one error in clipping at any edge would probably add another one here.

A further pixel at (310, 210) then lies underneath that earlier rectangle. The header only says that the rectangles added do not overlap each other, so the pixel still needs a band of its own: the size becomes 2, the first entry equals the earlier rectangle and the second contains the pixel. A function that cleared the vector would fail on size or on the first entry. These calls leave the band height out, so the default argument is still exercised now that the ring test passes its own.

I avoid relying on details that the header leaves open. The tests do not assume in which order two runs in one band are returned, so the joining test checks both widths and uses covers for the positions. They also do not assume whether a rectangle spans the full band or only its painted rows. The expectations come from the header's wording, so the implementation should satisfy them as it stands, which a run of the tests still has to confirm. The file's opening comment also needs to mention the new checks, since it serves as the summary of what is verified here.

@@ -4,7 +4,9 @@
  * placements of those rows on a panel into rectangles clipped to the panel. The helper covers
  * confirms that every painted pixel of each placement lies in some band, and overlapFree confirms
  * that no two bands share a pixel. The bands' total area must also stay well below that of the
- * full squares.
+ * full squares. fitBandHeight confirms that no band is empty or taller than the band height asked
+ * for. Further tests check when column runs are joined, that different images can share a call, and
+ * that bands are added after the rectangles already in the vector.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -48,6 +50,14 @@
     return true;
 }
 
+// Whether every rectangle holds a pixel and none is taller than a band.
+bool fitBandHeight(const std::vector<PixelRect>& rects, int bandHeight) {
+    for (const PixelRect& r : rects) {
+        if (r.isEmpty() || r.height > bandHeight) return false;
+    }
+    return true;
+}
+
 TEST(PaintedRows, EachRowRunsFromItsFirstToItsLastPaintedPixel) {
     // Any channel counts: colour added at zero alpha still shows.
     QImage image = imageWith(10, 4, {{2, 1}, {7, 1}, {9, 3}});
@@ -69,6 +79,26 @@
     EXPECT_EQ(PaintedRows(QImage()).height(), 0);
 }
 
+TEST(PaintedRows, ColumnRunsJoinOnlyWhenLessThanABandApart) {
+    const QImage dot = imageWith(1, 1, {{0, 0}});
+    const PaintedRows rows(dot);
+    // Columns 100 and 112 of one panel row, with 11 empty columns between them.
+    const std::vector<PlacedRows> placed = {{&rows, 100, 50}, {&rows, 112, 50}};
+    std::vector<PixelRect> apart, joined;
+    appendPaintedBands(placed, 640, 480, apart, 8);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].width, 1);
+    EXPECT_EQ(apart[1].width, 1);
+    EXPECT_TRUE(covers(apart, dot, 100, 50, 640, 480));
+    EXPECT_TRUE(covers(apart, dot, 112, 50, 640, 480));
+    // The same gap is less than a band of 16, so one rectangle runs from the first to the second.
+    appendPaintedBands(placed, 640, 480, joined, 16);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].x, 100);
+    EXPECT_EQ(joined[0].maxX(), 113);
+    EXPECT_TRUE(covers(joined, dot, 100, 50, 640, 480));
+}
+
 TEST(PaintedRows, BandsHoldEveryPaintedPixelOfRingsMovedAndClippedWithoutOverlapping) {
     // A ring like the aura's: most of its square is empty.
     QImage ring(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +115,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> places;
+        int bandHeight = 8;
     };
     const Case cases[] = {
         {"one place", {{300, 200}}},
@@ -92,6 +123,8 @@
         {"jumped far", {{300, 200}, {20, 600}}},
         {"off the panel's corners", {{-70, -50}, {590, 430}}},
         {"entirely outside", {{700, 500}}},
+        {"bands one row high", {{300, 200}, {305, 197}}, 1},
+        {"bands 20 rows high", {{300, 200}, {305, 197}}, 20},
     };
     for (const Case& c : cases) {
         std::vector<PlacedRows> placed;
@@ -99,9 +132,10 @@
         for (auto [x, y] : c.places) placed.push_back(PlacedRows{&rows, x, y});
         std::vector<PixelRect> bands;
         // The panel is 640 × 480; bands are appended to the vector.
-        appendPaintedBands(placed, 640, 480, bands);
+        appendPaintedBands(placed, 640, 480, bands, c.bandHeight);
         for (auto [x, y] : c.places) EXPECT_TRUE(covers(bands, ring, x, y, 640, 480)) << c.name;
         EXPECT_TRUE(overlapFree(bands)) << c.name;
+        EXPECT_TRUE(fitBandHeight(bands, c.bandHeight)) << c.name;
         long long area = 0;
         for (const PixelRect& band : bands) {
             area += band.area();
@@ -114,5 +148,35 @@
     }
 }
 
+TEST(PaintedRows, DifferentImagesInOneCallAreAllHeld) {
+    const QImage wide = imageWith(60, 3, {{0, 0}, {59, 1}, {5, 2}});
+    const QImage tall = imageWith(4, 40, {{1, 0}, {3, 17}, {0, 39}});
+    const PaintedRows wideRows(wide), tallRows(tall);
+    // Panel row 101 holds paint of both images. The second tall one has only its top pixel on the
+    // panel, in the last column.
+    const std::vector<PlacedRows> placed = {{&wideRows, 200, 100}, {&tallRows, 230, 84}, {&tallRows, 638, 460}};
+    std::vector<PixelRect> bands;
+    appendPaintedBands(placed, 640, 480, bands);
+    EXPECT_TRUE(covers(bands, wide, 200, 100, 640, 480));
+    EXPECT_TRUE(covers(bands, tall, 230, 84, 640, 480));
+    EXPECT_TRUE(covers(bands, tall, 638, 460, 640, 480));
+    EXPECT_TRUE(overlapFree(bands));
+    EXPECT_TRUE(fitBandHeight(bands, 8));
+}
+
+TEST(PaintedRows, BandsFollowTheRectanglesAlreadyInTheVector) {
+    const PaintedRows dot(imageWith(1, 1, {{0, 0}}));
+    const PixelRect earlier{300, 200, 40, 40};
+    std::vector<PixelRect> out{earlier};
+    // One pixel past each edge of the panel: no band is added.
+    appendPaintedBands({{&dot, 10, -1}, {&dot, 10, 480}, {&dot, -1, 10}, {&dot, 640, 10}}, 640, 480, out);
+    ASSERT_EQ(out.size(), 1u);
+    // Only the added bands keep clear of each other: paint under an earlier rectangle gets its own.
+    appendPaintedBands({{&dot, 310, 210}}, 640, 480, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == earlier);
+    EXPECT_TRUE(out[1].contains(PixelRect{310, 210, 1, 1}));
+}
+
 }  // namespace
 }  // namespace wraithly
